The tests for the MS-DOS and Windows-1252 conversion do not show what opening and then saving an MS-DOS text does to frame-drawing characters or y diaeresis. Their bytes come back different, which matters to anyone whose files hold drawn boxes. Please cover this loss for both, for single bytes and for whole texts, and confirm that ordinary Spanish text survives the same trip unchanged.

The rows around the dotless i case in `SingleCharacterRules` already say that `kDosAWindows` answers 0 for some MS-DOS bytes past the converted range, such as 0xA9, 0xE6 and 0xD5. The test for capital A acute follows one such byte through opening and saving: 0xB5 stays 0xB5 on opening and becomes 0xE6 on saving. Frame-drawing bytes probably matter more in real files, since a drawn box uses many of them, and they meet the same fate. That deserves its own cases.

The cause is that the two directions cover different bytes. Opening leaves MS-DOS 0xC9, a frame corner, as it is. Saving then reads 0xC9 as the Windows capital e acute and writes MS-DOS 0x90. In the same way, 0xBA becomes 0xA7, the masculine ordinal, and 0xBF becomes 0xA8, the inverted question mark. The pair table also holds substitutes for these frame bytes, so a reader could easily expect opening to produce a plus sign or a broken bar. The expected answer of 0 in the new rows rules that out.

Y diaeresis is lost for a different reason. MS-DOS 0x98 does convert on opening and gives 0xFF, but saving has no answer for 0xFF, so the byte stays 0xFF in the saved text. Here it is the way back that is missing, so I want a row that pins the opening result as well as a whole text that goes both ways.

I add the single-byte facts to the existing table, because `SingleCharacterRules` already has the direction, the byte and the expected answer. The trip needs a separate table with the original, opened and saved texts, where `TextoDesdeDos` and `TextoADos` run one after the other on the same string. Checking the string after each call matters: if only the final bytes were compared, a failure would not say which direction had moved. A text made of the bytes C9 BA BF must still be C9 BA BF after opening and must be 90 A7 A8 after saving. I keep the capital A acute test as it stands, since it explains its own case well.

The Spanish text is the counterpart that keeps the new test from describing only damage. It starts with 0xA8, holds 0xA4 for the enye and has 0xAD after a line break, and these open as 0xBF, 0xF1 and 0xA1. Saving must restore the original string exactly, including the letters and the line break. In the literals I have to watch the character after each hexadecimal escape, because a following letter from a to f would be absorbed into the escape; the words I chose avoid that. These cases record the present behaviour and do not ask the conversion to change, so a later decision to preserve frames would have to revise them deliberately.

@@ -63,6 +63,10 @@
         {kDosAWindows, 0xA9, 0, "first byte past the converted range"},
         {kDosAWindows, 0xE6, 0, "MS-DOS micro sign is not converted"},
         {kDosAWindows, 0xD5, 0, "dotless i is not converted"},
+        {kDosAWindows, 0xC9, 0, "frame corner is not replaced by its substitute"},
+        {kDosAWindows, 0xBA, 0, "frame side is not replaced by its substitute"},
+        {kDosAWindows, 0xBF, 0, "thin frame corner is not replaced by its substitute"},
+        {kDosAWindows, 0x98, 0xFF, "y diaeresis opens, though it is not converted back"},
         {kWindowsADos, 0x80, 0, "euro sign has no pair"},
         {kWindowsADos, 0x91, 0, "left single quote"},
         {kWindowsADos, 0x94, 0, "right double quote"},
@@ -221,6 +225,32 @@
     }
 }
 
+// Opens an MS-DOS text and saves it again without touching it in between. Spanish text comes back
+// byte for byte; frames and y diaeresis do not.
+TEST(DosCodepage, OpeningThenSavingWholeTexts) {
+    struct Case {
+        std::string dos;
+        std::string opened, saved;
+        const char* note;
+    };
+    // Opening leaves the frame bytes C9, BA and BF as they are. Saving then takes them for the
+    // Windows capital e acute, masculine ordinal and inverted question mark.
+    const std::vector<Case> cases = {
+        {"\xA8Se\xA4or?\r\n\xADHola!", "\xBFSe\xF1or?\r\n\xA1Hola!", "\xA8Se\xA4or?\r\n\xADHola!",
+         "Spanish text"},
+        {"\xC9\xBA\xBF", "\xC9\xBA\xBF", "\x90\xA7\xA8", "frame pieces"},
+        {"\x98", "\xFF", "\xFF", "y diaeresis"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        std::string texto = c.dos;
+        TextoDesdeDos(texto);
+        EXPECT_EQ(texto, c.opened);
+        TextoADos(texto);
+        EXPECT_EQ(texto, c.saved);
+    }
+}
+
 // An MS-DOS capital A acute opens unchanged (as the Windows micro sign) and is
 // then saved as the MS-DOS micro sign.
 TEST(DosCodepage, CapitalAAcuteOpensAsMicroAndSavesAsDosMicro) {
